The registry file tests check that written text parses, but not what it parses into. A file that parsed cleanly with a wrong number, a badly escaped key name or a value stored under another name would pass those checks. Please make the tests pin down content as well. Strings with special characters, DWORDs and raw bytes should read back as they were written. They should also survive a change made to some other key. The alphabetical key order and the exact contents after two processes write at once should be checked too. Test code only; registry behaviour stays as it is.

Parses is the way these lines look at the text form. It builds a local root, hands it to talrec::registry::Parse, and returns the bool, so the tree is destroyed before anyone can look at it. That suits the question of whether a text is well formed. It says nothing about whether the text means the right thing, and a file format can go wrong on that second point without failing the first.

A DWORD shows the gap. The registry_tree.h header says such a value is held as 4 little-endian bytes and written as eight hex digits. For the bytes 0a 03 02 01 the correct line is "Count"=dword:0102030a. A writer that mixed up the byte order would produce dword:0a030201, which is just as well formed, so Parses would answer true for both. Comparing the parsed tree with the tree that was written separates the two, because the bytes then come back as 01 02 03 0a.

Escaping has the same weakness. Key names write '%' as %XX, so a key called 50%41 has to be written with its percent sign escaped. If that escape were forgotten, the text would still parse, but the reader would take %41 for the letter A and the key would come back as 50A. That is exactly the kind of damage a registry user would notice and a bool cannot show.

So I want a comparison of trees. Key keeps its subkeys behind std::unique_ptr, so comparing two subkeys maps directly would compare addresses and fail for equal trees. SameTree therefore compares the values maps with their own operators, which works because Value has a defaulted operator==, and walks the subkeys in step, recursing into each pair. Names are compared exactly rather than through NamesEqual, since a file that changed the spelling of a key would also be a loss.

I also want a cheap check for text that the writer produced: parse it, serialise it again and expect the same bytes. Rewritten does that, and returns a marker string when the text does not parse, so an unparsable file still fails the comparison. I considered using this alone, but it is too weak by itself. Serialize and Parse could both reverse a number and the text would still be stable. That is why the sample tree is also checked against two literal lines taken from the documented form.

The sample itself is built in memory with Create instead of being written as a text literal. A literal would test only the reader. Starting from a tree exercises the writer first and the reader second, and the expected result is the tree I started from. The sample carries quotes, a carriage return, a newline, a tab and a control character followed directly by the digit 2, which checks that \xHH stops after two digits. It also carries a literal \x41, which must not turn into an A. A value named "@" sits beside the default value, because the default is written as a bare @ and the two must stay apart.

Besides the round trip, the serialised sample must contain no raw control character other than the newline that ends a line. The DEL character appears only in the key name, since the header promises an escape for DEL in key names and names only quotes, backslashes and control characters for quoted strings. I do not want to demand more than the format states.

The type numbers need a decision. I keep them as two constants in this file, 3 for raw bytes and 4 for a DWORD. The 3 is the number that appears inside hex(3), and 4 is the published Win32 number for REG_DWORD. Spelling them out has a small advantage here, because the numbers are part of what a stored file means.

In-memory checks do not cover the file, so a second test writes the serialised sample with WriteFile and reads a DWORD back through RegOpenKeyExA and RegQueryValueExA, looking at type, size and number. It then uses Put to create a separate key, New. Such a change probably rewrites the whole file, so every untouched value passes through the reader and the writer once. Afterwards the file is parsed and compared with the expected tree plus New, whose data is "1" without its terminator, as Value documents for REG_SZ.

For that file comparison I use SameTree and not a byte comparison against Serialize. What matters after a change elsewhere is that nothing else was lost or altered, and a tree comparison states that directly.

The persistence test already takes first from a file that holds a\One, B\Two and Empty, and checks only that it parses and that the same content gives the same text again. The order deserves a check of its own. Comparing raw bytes would put B before a, since upper case sorts lower in ASCII, while the documented order ignores case and puts a first. I look up both key lines, require that each is present, and then expect a\One to come before B\Two. Without the presence checks, a missing second line would give npos and the comparison could pass by accident. Replacing Parses(first) with Rewritten(first) keeps the parse requirement. It also assumes that the file holds plain Serialize output, which is very probably so given the header's promise that equal content gives an equal file.

The good literal in the parser test also says more than its check uses. It describes A\B with a default value x and a value n of 0000000a. I keep the existing expectation and add what the tree must hold: exactly two values, x as a REG_SZ, and the bytes 0a 00 00 00 for n. Looking the key up as a and b checks in passing that Find ignores case, as NameLess says names are compared.

After the two processes finish, the present lines parse the file and then count values that are missing or wrong through Get. That finds losses but not additions, for example a stray key from a half-merged write. Parsing into a root that stays alive lets me require three top-level keys, Proc0, Proc1 and Shared, and 2 * kWrites values in Shared, which is 200. The loop that counts missing values still runs after that.

One naming detail matters inside the fixtures. ScratchRegistry has a static member function called Value, which would hide a using declaration for the registry's Value type in every TEST_F body. A namespace alias, reg, avoids that and keeps the calls short. Parses itself stays, because the list of malformed samples still asks only for a yes or a no.

@@ -12,6 +12,13 @@
 #include "tests/platform/ole/com_testenv.h"
 
 namespace {
+
+// An alias rather than using-declarations: the fixture has a member function named Value.
+namespace reg = talrec::registry;
+
+// Type numbers as a stored file means them: 3 is the one in "hex(3)", 4 is written as "dword".
+constexpr DWORD kBinaryType = 3;
+constexpr DWORD kDwordType = 4;
 
 // Fixture that adds one shared damage check to ScratchRegistry; the tests below use its dir_,
 // path_, FileText and WriteFile.
@@ -56,8 +63,40 @@
 // Runs the parser directly on `text` without touching the registry file; the parsed tree is thrown
 // away.
 bool Parses(const std::string& text) {
-    talrec::registry::Key root;
-    return talrec::registry::Parse(text, root);
+    reg::Key root;
+    return reg::Parse(text, root);
+}
+
+// Parses `text` and writes the tree out again; text that the writer made comes back unchanged.
+std::string Rewritten(const std::string& text) {
+    reg::Key root;
+    return reg::Parse(text, root) ? reg::Serialize(root) : "<does not parse>";
+}
+
+// Whether two trees hold the same keys, spelled alike, with the same values.
+bool SameTree(const reg::Key& a, const reg::Key& b) {
+    if (a.values != b.values || a.subkeys.size() != b.subkeys.size()) return false;
+    // Both maps are in the same order, so equal trees can be walked in step.
+    auto other = b.subkeys.begin();
+    for (const auto& [name, key] : a.subkeys) {
+        if (name != other->first || !SameTree(*key, *other->second)) return false;
+        ++other;
+    }
+    return true;
+}
+
+// Adds a key with a value of each written form, its names and strings full of characters that
+// the writer must escape.
+void AddSample(reg::Key& root) {
+    bool created = false;
+    // Left unescaped, "%41" would be read back as "A".
+    reg::Key* key = reg::Create(root, {"Mixed", "50%41\x01\x7f"}, created);
+    // The control character is followed by a digit, and "\x41" is there as four plain characters.
+    key->values[""] = {REG_SZ, "say \"hi\"\r\n\t\x01" "2 \\x41"};
+    key->values["@"] = {REG_SZ, "not the default value"};
+    key->values["a \"quoted\" name"] = {REG_SZ, ""};
+    key->values["Count"] = {kDwordType, "\x0a\x03\x02\x01"};
+    key->values["Blob"] = {kBinaryType, std::string("\0\x01\xff", 3)};
 }
 
 TEST_F(RegistryFile, LocationFollowsTheEnvironment) {
@@ -111,7 +150,13 @@
     // The keys differ in case and were written out of order ("B" before "a"), so the next steps
     // can show that the file text does not depend on insertion order.
     std::string first = FileText();
-    EXPECT_TRUE(Parses(first));
+    EXPECT_EQ(Rewritten(first), first);
+    // Keys are ordered without regard to case; by plain bytes "B" would come before "a".
+    const std::size_t one = first.find("\n[a\\One]\n");
+    const std::size_t two = first.find("\n[B\\Two]\n");
+    ASSERT_NE(one, std::string::npos) << first;
+    ASSERT_NE(two, std::string::npos) << first;
+    EXPECT_LT(one, two) << first;
     // Writing the same again changes nothing; a fresh file built in another order is equal.
     ASSERT_EQ(Put("a\\One", "", "1"), ERROR_SUCCESS);
     // Setting a value to what it already holds leaves the file byte for byte the same.
@@ -137,6 +182,14 @@
     // hex digits and the "end" trailer, each line ending in a newline.
     const std::string good = "talrec-registry 1\n[A\\B]\n@=\"x\"\n\"n\"=dword:0000000a\nend\n";
     EXPECT_TRUE(Parses(good));
+    // It also means what it says; the key is found without regard to case.
+    reg::Key root;
+    ASSERT_TRUE(reg::Parse(good, root));
+    const reg::Key* leaf = reg::Find(root, {"a", "b"});
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->values.size(), 2u);
+    EXPECT_TRUE(leaf->values.at("") == (reg::Value{REG_SZ, "x"}));
+    EXPECT_TRUE(leaf->values.at("n") == (reg::Value{kDwordType, std::string("\x0a\0\0\0", 4)}));
     for (const char* bad : {
              "talrec-registry 1\n[A]\n@=\"x\"\n",                // no trailer
              "talrec-registry 1\nend\n[A]\nend\n",               // text after the trailer
@@ -152,6 +205,47 @@
         // Each sample is printed on failure, so the output names the case that slipped through.
         EXPECT_FALSE(Parses(bad)) << bad;
     }
+}
+
+TEST_F(RegistryFile, EachWrittenFormReadsBackAsItWas) {
+    reg::Key root;
+    AddSample(root);
+    const std::string text = reg::Serialize(root);
+    // Two lines in full: a writer and a reader that erred alike would still agree with each other.
+    EXPECT_NE(text.find("\n\"Count\"=dword:0102030a\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n\"Blob\"=hex(3):00,01,ff\n"), std::string::npos) << text;
+    for (unsigned char c : text) {
+        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << "unescaped character " << int{c};
+    }
+    reg::Key back;
+    ASSERT_TRUE(reg::Parse(text, back)) << text;
+    EXPECT_TRUE(SameTree(back, root)) << text;
+    EXPECT_EQ(reg::Serialize(back), text);
+}
+
+TEST_F(RegistryFile, ChangeToOneKeyKeepsWhatTheOthersHold) {
+    reg::Key expected;
+    AddSample(expected);
+    bool created = false;
+    reg::Create(expected, {"Plain"}, created)->values["n"] = {kDwordType, "\x0a\x03\x02\x01"};
+    WriteFile(reg::Serialize(expected));
+    // The number arrives through the registry calls with its type and size.
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Plain", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0, number = 0, size = sizeof number;
+    EXPECT_EQ(RegQueryValueExA(key, "n", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, kDwordType);
+    EXPECT_EQ(size, sizeof number);
+    EXPECT_EQ(number, 0x0102030au);
+
+    // A new key is the only difference that the change makes to the file's content.
+    ASSERT_EQ(Put("New", "", "1"), ERROR_SUCCESS);
+    reg::Create(expected, {"New"}, created)->values[""] = {REG_SZ, "1"};
+    reg::Key kept;
+    ASSERT_TRUE(reg::Parse(FileText(), kept));
+    EXPECT_TRUE(SameTree(kept, expected)) << FileText();
 }
 
 // Every way of damaging the file: reads fail; the first change moves the damaged file aside
@@ -255,7 +349,14 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
     }
-    ASSERT_TRUE(Parses(FileText()));
+    reg::Key root;
+    ASSERT_TRUE(reg::Parse(FileText(), root));
+    // Nothing was added either: the top level holds Proc0, Proc1 and Shared, and Shared holds one
+    // value for each write of both children.
+    EXPECT_EQ(root.subkeys.size(), 3u);
+    const reg::Key* both = reg::Find(root, {"Shared"});
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->values.size(), std::size_t{2 * kWrites});
     // 2 children × 100 iterations × 2 values = 400 values to check.
     int missing = 0;
     for (int p = 0; p < 2; ++p) {
